When packing a score into an .mxl archive fails, packMxl returns an empty result and libzip's reason is lost, so a failed export cannot be diagnosed. Log a warning for each failure, saying which step failed and why. Return values stay as they are.

packMxl has several ways to fail: creating the buffer source, opening the archive on it, adding the entries or closing the archive, and opening or reading the buffer afterwards. All of them end in the same std::nullopt. The reason exists each time but is dropped: zerr is finalised before buffer is even tested, zip_open_from_source gets nullptr for its error argument, and z is discarded without asking it what went wrong. Whoever investigates a failed export cannot tell a lack of memory from a refused entry.

I use qWarning inside packMxl rather than an error parameter like the QString* one that readMxlScore takes. packMxl is declared in the header and called with the score alone, so its signature should stay. The warning is for a developer, and the text the user gets does not have to change. Each warning names the step and appends libzip's own text.

The order of calls matters. The text from zip_strerror belongs to z, so it has to be read before zip_discard. Likewise zerr must stay alive until zip_open_from_source has returned, so zip_error_fini moves after that call and is also needed on the early return. For the read-back, the reason comes from zip_source_error(buffer), which I read before zip_source_close so that closing cannot disturb it.

Suppose zip_close returns -1 for lack of memory. Today the archive is discarded and the caller gets std::nullopt with no trace. With the change the caller still gets std::nullopt, but the log has "packMxl: cannot write the archive: " followed by libzip's text. If an entry could not be added, added is false and the line says "fill" instead of "write". A score that packs normally logs nothing and gives the same bytes. A test can pin down that quiet success; the failures are hard to provoke through packMxl's single argument, so they probably need checking by reading.

@@ -11,6 +11,7 @@
 #include "model/file_writing.h"
 #include "model/song_file.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 #include <zip.h>
 
@@ -166,21 +167,28 @@
     zip_error_t zerr;
     zip_error_init(&zerr);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-    zip_error_fini(&zerr);
-    if (!buffer)
-        return std::nullopt;
+    if (!buffer) {
+        qWarning("packMxl: cannot create the archive buffer: %s", zip_error_strerror(&zerr));
+        zip_error_fini(&zerr);
+        return std::nullopt;
+    }
     // The extra reference keeps the buffer alive after zip_close, so the finished archive can be
     // read back out of it.
     zip_source_keep(buffer);
     std::optional<QByteArray> out;
     // ZIP_TRUNCATE starts an empty archive on the empty buffer.
-    zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
+    zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &zerr);
+    if (!z)
+        qWarning("packMxl: cannot open the new archive: %s", zip_error_strerror(&zerr));
+    zip_error_fini(&zerr);
     if (z) {
         const bool added = addBuffer(z, "mimetype", mimetype, true)
             && addBuffer(z, "META-INF/container.xml", container, false)
             && addBuffer(z, "score.musicxml", scoreXml, false);
         // A failed zip_close leaves the archive open, so it still has to be discarded.
         if (!added || zip_close(z) != 0) {
+            // The reason belongs to the archive, so it is read before the discard.
+            qWarning("packMxl: cannot %s the archive: %s", added ? "write" : "fill", zip_strerror(z));
             zip_discard(z);
         } else if (zip_source_open(buffer) == 0) {
             QByteArray bytes;
@@ -188,10 +196,14 @@
             zip_int64_t n = 0;
             while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
                 bytes.append(chunk, static_cast<qsizetype>(n));
+            if (n < 0)
+                qWarning("packMxl: cannot read the archive back: %s", zip_error_strerror(zip_source_error(buffer)));
             zip_source_close(buffer);
             // A negative read ends the loop with n below zero, and out stays empty.
             if (n == 0)
                 out = bytes;
+        } else {
+            qWarning("packMxl: cannot reopen the archive buffer: %s", zip_error_strerror(zip_source_error(buffer)));
         }
     }
     // Drops the reference taken by zip_source_keep.
